After changing the speeds, particle size, camera Z or field of view, the player can only step each value back by hand or press R, which restarts far more. Make the backslash key restore these values to their start-up settings, leaving game state and other settings alone, and confirm it with a message.

The bracket, brace and comma keys move `settings.objectSize`, `settings.cameraZ` and `settings.fov` one step per press, and the three speeds have similar keys. Nothing here returns these values to their start in one go except `reset()`. That function also reseeds the random generator, calls `resetParameters()` and randomizes the oscillators, and `resetParameters()` puts back the score and the player's place too. Someone who has only distorted the picture should not have to give up the game to repair it.

The start-up values belong to `resetSettings()`, so I do not want to repeat them as constants here, where they could drift apart. Calling `resetSettings()` alone is too broad, because `SceneSettings` also holds `health`, `cameraMode`, `blanking` and the toggles. I therefore copy `settings`, call `resetSettings()`, take the six start-up values into the copy, and assign the copy back. Every other member then keeps its current value, and the global is complete again before the function returns. Backslash suits the command because it sits beside the brackets on many keyboards.

Suppose the start-up field of view is F, the player presses comma three times well below `kFovMax`, and health is 0.4. The field of view is then F + 3 * `kFovStep`. Today R brings back F but restarts everything else as well, while backslash has no case beside the other step keys and probably does nothing. With the new case, backslash gives F, health stays 0.4, and the message "Speeds, Size and View Restored" appears. Pressing it when nothing has been changed leaves the values as they are and still shows the message.

A test should alter all six values along with health, a toggle and the letterbox, press backslash, and compare the six with what `resetSettings()` gives while the rest stay unchanged. It should also check that `randomState()` does not move. Replays pass their keys through `onKey`, so a recorded backslash takes effect there too. The help page probably lists the keys elsewhere, and whether it needs a line for this one still has to be checked.

@@ -90,6 +90,21 @@
   }
 }
 
+// Puts the speeds, the particle size, the camera's Z and the field of view
+// back to their start-up values; the game and the other settings stay.
+void restoreSpeedsAndView() {
+  SceneSettings restored = settings;
+  resetSettings();
+  restored.fov = settings.fov;
+  restored.cameraZ = settings.cameraZ;
+  restored.objectSize = settings.objectSize;
+  restored.rotateSpeed = settings.rotateSpeed;
+  restored.movementSpeed = settings.movementSpeed;
+  restored.lightRotateSpeed = settings.lightRotateSpeed;
+  settings = restored;
+  screenText.showMessage("Speeds, Size and View Restored");
+}
+
 void reset() {
   seedRandomFromClock(nowMs);
   resetParameters();
@@ -163,6 +178,7 @@
     case '}': nudgeCameraZ(kCameraZStep); break;
     case '[': scale(settings.objectSize, kSmaller, kSizeBounds, "Object Size: %4.2f\n"); break;
     case ']': scale(settings.objectSize, kLarger, kSizeBounds, "Object Size: %4.2f\n"); break;
+    case '\\': restoreSpeedsAndView(); break;
     case ',':
       settings.fov = settings.fov >= kFovMax ? kFovMax : settings.fov + kFovStep;
       screenText.showMessage("FOV: %3.0f Degrees\n", static_cast<double>(settings.fov));
